When a test that uses MemorySocket fails, the socket gives no hint of what it discarded. A send outside the connected state, a delivery that finds the connection gone, a connect completion that is skipped or refused, and sent bytes that do not fill a whole record all pass without a word. Setting TALLOW_TRACE_DOUBLES in the environment should make the socket report each of these on stderr, with the virtual time, the socket state and the byte count or connect number. Without the variable, output and behaviour must stay exactly as they are today.

MemorySocket imitates a network connection, so discarding things is part of its job. SendData returns at once unless state_ is kConnected. A posted completion from Connect does nothing when a newer Connect or a Close got in first. Deliver decides only when its event runs whether the bytes arrive, and SentRecords leaves out any tail shorter than a record. Each rule is right for the double, but each one acts silently, so a failing test shows only the consequence, such as an empty record list or a client that never logs in.

Two of these paths leave a partial trace today. A dropped delivery calls onDropped, but only if the test has set it, and the callback receives neither the size nor the time. A refused connect leaves state_ at kError, but onConnected is simply not called, so someone has to think of asking for the state. The ignored send and the skipped completion leave nothing that says they happened, and neither sent nor sendTimes grows for an ignored send.

The output has to be opt-in. The same double serves the unit tests, the fuzz targets and a benchmark, and many of those close the peer or deliver bytes in odd states on purpose. Unconditional lines on stderr would bury the useful ones and slow the fuzzing. An environment variable suits this best, because it needs no new member on the class and works on an already built test binary. I read it once into a function-local static, so an untraced run pays for a simple check on these paths. The consequence is that changing the variable halfway through a process has no effect. Any value turns tracing on, even an empty one, because only its presence is tested.

I could add more callbacks in the style of onDropped instead, but every test would then have to install them before it fails, which defeats the purpose. Throwing on an ignored send is also wrong, because clients may legitimately write to a closed socket and the double has to tolerate that as it does now. I therefore trace only the discards and refusals. Successful connects, sends and deliveries are already recorded or observable, and printing them would make the rare lines harder to find.

Take a client that sends one 272-byte record while the socket is closed, with the clock still at its default start of 36000000 ms. Today SendData returns and nothing marks the event. With tracing on, stderr gets "memory socket at 36000000 ms, state 0: send of 272 bytes ignored", and the function still returns without touching sent. The state is printed as a number because that is what State() returns, and a reader can match it to the constants in ISocket.

For SentRecords, 300 sent bytes give one record both before and after. The new output is a line saying that 28 sent bytes after record 1 are left out, which points to a framing mistake that the returned vector hides. The line appears on every call that finds a tail, so a test that calls it twice sees it twice. That is acceptable, since the method is const and should not start remembering what it has reported.

The connect case needs both numbers. If Connect is called twice before the clock pumps, the first event finds gen 1 and generation_ 2, and its line says that connect 1 is skipped and the latest is 2. If Close comes first instead, both numbers are 1 and the state is 0, so the same wording tells the two causes apart. The strings are built only after the tracing check, and the delivery line is printed before onDropped runs, because that callback could itself change the state.

A test should pin down that the existing results hold with the variable unset and with it set: the same sent bytes, the same records, and onDropped still called once for each dropped delivery. Checking the text means capturing stderr in a process started with the variable already set, because the value is read only once. The existing tests should need no change, since none of the return paths or callbacks move.

@@ -7,10 +7,30 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace tallow::testing {
+
+namespace {
+
+// Whether TALLOW_TRACE_DOUBLES is in the environment, with any value. Read once per process; the
+// fuzz targets and the bench run without it and stay quiet.
+bool Tracing() {
+  static const bool on = ::getenv("TALLOW_TRACE_DOUBLES") != nullptr;
+  return on;
+}
+
+// Prints one line to stderr about something the memory socket discarded or refused. Callers check
+// Tracing() first, so that an untraced run does not build the text.
+void TraceSocket(std::int64_t nowMs, int state, const std::string& what) {
+  std::fprintf(stderr, "memory socket at %lld ms, state %d: %s\n", static_cast<long long>(nowMs),
+               state, what.c_str());
+}
+
+}  // namespace
 
 TestAppDir::TestAppDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallow-test-XXXXXX").string();
@@ -36,14 +56,30 @@
   // before the event runs also cancels it.
   const int gen = ++generation_;
   clock_.Post([this, gen] {
-    if (gen != generation_ || state_ != kConnecting) return;
+    if (gen != generation_ || state_ != kConnecting) {
+      if (Tracing()) {
+        TraceSocket(clock_.NowMs(), state_,
+                    "connect " + std::to_string(gen) + " skipped, the latest is " +
+                        std::to_string(generation_));
+      }
+      return;
+    }
     state_ = accept ? kConnected : kError;
+    if (state_ == kError && Tracing()) {
+      TraceSocket(clock_.NowMs(), state_, "connect " + std::to_string(gen) + " refused");
+    }
     if (state_ == kConnected && onConnected) onConnected();
   });
 }
 
 void MemorySocket::SendData(std::span<const std::uint8_t> bytes) {
-  if (state_ != kConnected) return;
+  if (state_ != kConnected) {
+    if (Tracing()) {
+      TraceSocket(clock_.NowMs(), state_,
+                  "send of " + std::to_string(bytes.size()) + " bytes ignored");
+    }
+    return;
+  }
   sent.insert(sent.end(), bytes.begin(), bytes.end());
   sendTimes.push_back(clock_.NowMs());
   if (onSend) onSend(bytes);
@@ -55,6 +91,11 @@
   // not when Deliver is called.
   clock_.Post([this, copy = std::move(copy)] {
     if (state_ != kConnected) {
+      // Before onDropped, which may change the state.
+      if (Tracing()) {
+        TraceSocket(clock_.NowMs(), state_,
+                    "delivery of " + std::to_string(copy.size()) + " bytes dropped");
+      }
       if (onDropped) onDropped();
       return;
     }
@@ -77,6 +118,12 @@
     std::copy_n(sent.begin() + static_cast<long>(i), protocol::kRecordSize, r.begin());
     out.push_back(r);
   }
+  const std::size_t rest = sent.size() % protocol::kRecordSize;
+  if (rest != 0 && Tracing()) {
+    TraceSocket(clock_.NowMs(), state_,
+                std::to_string(rest) + " sent bytes after record " + std::to_string(out.size()) +
+                    " left out");
+  }
   return out;
 }
 
